RecordingSpeechEngine repeats itself and is harder to change than it should be. The hexadecimal language ids are written out both in the built-in voice list and in the constructor's default-language choice, and the scan for voices that qualify exists twice. Speak mixes the markup decision and the calculation of an utterance's length with its queue handling. Please state the language ids once, keep one scan, and make Speak read as a short sequence of steps. This is a clean-up: voices, their order, default voice choice, recorded calls and simulated durations must stay exactly as they are.

The duplication starts with the language ids. default_voices returns four literal tokens whose last field is 405, 409, 41B or 40A, and the constructor holds a static map named ids from the codes cs, en, sk and es to the same four values. Nothing connects the two. If someone adds a built-in voice for another language and forgets the map, asking for that language as the default silently keeps the first voice, because an unknown code is a legitimate case there and raises no error.

The second repetition is the search through options_.voices. The constructor walks the list and calls voice_qualifies with a "Language=" string, and GetVoices walks the same list and calls voice_qualifies with the caller's attributes. The only difference is that the constructor stops at the first match, while GetVoices collects all of them. The first element of the collected list is exactly the voice that the constructor looks for.

Speak has a different problem. It decides whether the text is markup with a nested conditional expression, fills spoken, pitch and break_ms in two branches, and later computes the length of the utterance in the middle of the block that holds mutex_. That calculation depends only on the spoken words, the pauses, the rate and the time per character. A reader who wants to follow how speaking_until_ moves has to read past the formula to find the queueing step.

I want one table for the languages. Each row holds the code, the language id, the voice id and the voice name. default_voices builds its tokens from the rows, and the constructor finds the row whose code equals options_.default_language. The built-in tokens always use the same text for description and name, so one field in the row is enough for both.

The table should be a constexpr array and not another function-local static map. With four rows a linear scan costs nothing that matters, and the array keeps the order of the voices, which a map sorted by code would lose: es would come before sk. Constant initialisation also means that default_voices stays safe to call during static initialisation, for example when a test holds an engine's options in a global.

I considered removing the codes altogether and deriving the language from the voice ids, since rec/cs contains cs. That breaks down at rec/en-us, whose code is en, and it would tie the default-language choice to the spelling of an id. It would also fail for voices that a caller supplies, because their ids can be anything. An explicit code in each row is simpler and keeps the match on the Language attribute.

For the search I prefer a file-local qualifying_voices that takes the list and the attribute string and returns the matching tokens in order. The constructor takes front() when the result is not empty. This copies a few more tokens than stopping at the first match, but it happens once per engine and the lists are short. A separate first-match function would bring back a second loop, which is what I am trying to remove.

These helpers can all be free functions in the anonymous namespace. None of them needs the engine's private state, since everything arrives as an argument, so the class declaration does not have to change. It also makes it clear from the signature that the duration depends on neither the clock nor the queue. The rule about plain and markup becomes three plain returns in reads_as_markup, in the same order of precedence as today.

In Speak, the two branches can become one if plain text is given a summary of its own: the text as it stands, no pitch and zero milliseconds of pauses. Then c.spoken and c.pitch are assigned in one place and the pause length travels in the same object. The result for plain text is identical, because today c.pitch simply keeps its empty optional and break_ms keeps its initial 0 in that branch.

Take an engine with the built-in voices and the default language en. Today the map gives 409, the loop tests each voice against "Language=409", and voice_ becomes English (America). With the table, the row for en gives the same 409 and qualifying_voices returns a list whose first element is that same voice. With de as the language, the map look-up fails today and Czech remains; afterwards no row matches, so voice_ keeps the front of the list in the same way.

For a duration, take a markup text whose spoken words are Hello, with a pause of 250 ms, at 60 ms per character. At rate 0 the present formula gives 5 times 60 plus 250, which is 550 ms. At rate 10 the characters shrink to 100 ms and the pause stays whole, so the sum is 350 ms. speaking_time must give 550000 and 350000 microseconds for these inputs. I keep the expression and the std::lround step in their present form, so that rounding does not shift.

Some boundaries need care. A caller can supply voices that do not include the requested language; then the list of matches is empty and calling front() on it would be undefined, so the emptiness check is essential. When both the plain and the markup flag are set, plain must still win. Empty text must still add no time, and never_speaks must still suppress the deadline, so the condition around the queueing step stays where it is and I only simplify its body.

The locking does not change either. The length is still computed while mutex_ is held, and the new utterance still starts at the later of speaking_until_ and now. Moving the calculation before the lock would be possible, but it would then run for empty text too, and the gain is negligible. The comments that explain the rate scaling and the precedence of the flags should move with the code they describe, while the comment about queueing stays in Speak.

Tests already check that an engine whose default language is en reports the Language attribute 409, and that covers the main path of the table. A complete set of checks would pin the order and all four fields of the built-in voices, the fallback for an unknown language and for a supplied list without a match, and plain winning over markup. For durations, a comparison of recorded text and pitch is exact, while checks on the deadline itself should allow for the running clock.

@@ -18,6 +18,48 @@
 namespace vontra {
 
 namespace {
+
+// A language the simulation knows, with the built-in voice that speaks it.
+struct SimulatedLanguage {
+    std::string_view code;    // as in Options::default_language
+    const char* language_id;  // as in VoiceToken::language
+    const char* voice_id;
+    const char* voice_name;  // both the description and the "Name" attribute
+};
+
+// In the order in which default_voices() lists the voices.
+constexpr SimulatedLanguage simulated_languages[] = {
+    {"cs", "405", "rec/cs", "Czech"},
+    {"en", "409", "rec/en-us", "English (America)"},
+    {"sk", "41B", "rec/sk", "Slovak"},
+    {"es", "40A", "rec/es", "Spanish (Spain)"},
+};
+
+// The voices that have the required attributes, in the order of `voices`.
+std::vector<VoiceToken> qualifying_voices(const std::vector<VoiceToken>& voices,
+                                          std::string_view required_attributes) {
+    std::vector<VoiceToken> out;
+    for (const auto& v : voices)
+        if (voice_qualifies(v, required_attributes)) out.push_back(v);
+    return out;
+}
+
+// The plain flag wins over the markup flag; with neither, the text itself decides.
+bool reads_as_markup(std::string_view text, unsigned flags) {
+    if (flags & speak_flags::plain) return false;
+    if (flags & speak_flags::markup) return true;
+    return looks_like_markup(text);
+}
+
+// The simulated length of an utterance. Ten characters at 60 ms take 600 ms at rate 0, 200 ms at
+// rate 10 and 1800 ms at rate -10. Markup pauses are added unscaled.
+std::chrono::microseconds speaking_time(std::string_view spoken, long break_ms, int rate,
+                                        double ms_per_char) {
+    double ms = static_cast<double>(count_code_points(spoken)) * ms_per_char *
+                    std::pow(3.0, -rate / 10.0) +
+                static_cast<double>(break_ms);
+    return std::chrono::microseconds(std::lround(ms * 1000.0));
+}
 
 std::string to_json_line(const SpeechRecording::Call& c) {
     nlohmann::ordered_json j;
@@ -124,12 +166,10 @@
 }
 
 std::vector<VoiceToken> RecordingSpeechEngine::default_voices() {
-    return {
-        {"rec/cs", "Czech", "Czech", "405"},
-        {"rec/en-us", "English (America)", "English (America)", "409"},
-        {"rec/sk", "Slovak", "Slovak", "41B"},
-        {"rec/es", "Spanish (Spain)", "Spanish (Spain)", "40A"},
-    };
+    std::vector<VoiceToken> voices;
+    for (const auto& l : simulated_languages)
+        voices.push_back({l.voice_id, l.voice_name, l.voice_name, l.language_id});
+    return voices;
 }
 
 RecordingSpeechEngine::RecordingSpeechEngine(Options options) : options_(std::move(options)) {
@@ -138,14 +178,11 @@
     // The first voice stands unless one matches the default language: "en" looks for
     // "Language=409", while a language not in the table keeps the first voice.
     voice_ = options_.voices.front();
-    static const std::map<std::string, std::string> ids = {{"cs", "405"}, {"en", "409"}, {"sk", "41B"},
-                                                           {"es", "40A"}};
-    if (auto it = ids.find(options_.default_language); it != ids.end())
-        for (const auto& v : options_.voices)
-            if (voice_qualifies(v, "Language=" + it->second)) {
-                voice_ = v;
-                break;
-            }
+    for (const auto& l : simulated_languages) {
+        if (l.code != options_.default_language) continue;
+        auto matching = qualifying_voices(options_.voices, std::string("Language=") + l.language_id);
+        if (!matching.empty()) voice_ = matching.front();
+    }
 }
 
 void RecordingSpeechEngine::check(const char* method) const {
@@ -167,9 +204,7 @@
 
 std::vector<VoiceToken> RecordingSpeechEngine::GetVoices(std::string_view required_attributes) {
     check("GetVoices");
-    std::vector<VoiceToken> out;
-    for (const auto& v : options_.voices)
-        if (voice_qualifies(v, required_attributes)) out.push_back(v);
+    auto out = qualifying_voices(options_.voices, required_attributes);
     // Only look-ups with a filter are recorded; a plain listing of all voices leaves no trace.
     if (!required_attributes.empty()) {
         auto c = settings_call("GetVoices");
@@ -219,19 +254,11 @@
     auto c = settings_call("Speak");
     c.text = std::string(text);
     c.flags = flags;
-    // The plain flag wins over the markup flag; with neither, the text itself decides.
-    c.markup = (flags & speak_flags::plain)    ? false
-               : (flags & speak_flags::markup) ? true
-                                               : looks_like_markup(text);
-    long break_ms = 0;
-    if (c.markup) {
-        MarkupSummary s = summarize_markup(text);
-        c.spoken = std::move(s.spoken);
-        c.pitch = s.pitch;
-        break_ms = s.break_ms;
-    } else {
-        c.spoken = c.text;
-    }
+    c.markup = reads_as_markup(text, flags);
+    // Plain text is spoken as it stands, without a pitch or pauses.
+    MarkupSummary summary = c.markup ? summarize_markup(text) : MarkupSummary{c.text, std::nullopt, 0};
+    c.spoken = std::move(summary.spoken);
+    c.pitch = summary.pitch;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto now = Clock::now();
@@ -246,15 +273,10 @@
         // Empty text adds no time, so with the purge flag it only stops speech, yet it still gets
         // a stream number and a record.
         if (!text.empty() && !options_.never_speaks) {
-            // Ten characters at 60 ms take 600 ms at rate 0, 200 ms at rate 10 and 1800 ms at rate
-            // -10. Markup pauses are added unscaled.
-            double ms = static_cast<double>(count_code_points(c.spoken)) * options_.ms_per_char *
-                            std::pow(3.0, -rate_ / 10.0) +
-                        static_cast<double>(break_ms);
             // Without a purge, utterances queue: with 400 ms left to sound, a new one of 600 ms
             // ends 1000 ms from now.
-            auto start = std::max(speaking_until_, now);
-            speaking_until_ = start + std::chrono::microseconds(std::lround(ms * 1000.0));
+            speaking_until_ = std::max(speaking_until_, now) +
+                              speaking_time(c.spoken, summary.break_ms, rate_, options_.ms_per_char);
         }
     }
     // Wakes threads in WaitUntilDone, since a purge may have brought the deadline forward.
